The restyle test picks a new size, width, fonts and theme in the settings window and checks that the open documents follow. It then closes the window without going back to the defaults, so a reset that leaves reader pages in the chosen style would go unnoticed there. Extend the check to "Reset to Defaults". Both reading documents should return to the style they had at first, without a reload and without losing their place, and the editing document should return to its first text size. The fixture should also leave none of the seven settings stored after a test.

The restyle test covers one direction only. It clicks its way to size 17, a column of 620, serif headings, a monospaced body and the dark theme, and it checks that the readers and the editor follow. After the check that the editor's font size is 17, it closes the settings window. Nothing in that test asks whether the documents can come back.

Coming back is worth its own check, because the reset is a different kind of write. The clicks change one setting each, while the reset button writes the defaults of all seven keys in one go. A reader that handles single changes well could still mishandle that burst, for instance by keeping the monospaced body or by losing its scroll position. Users would see this in every open document at once.

I considered a separate test, but the reset only means something once a non-default style is in place. A separate test would have to load long documents again, wait for them, mark and scroll them, and repeat the five clicks. The existing test already holds two marked, scrolled readers and an editing document in exactly the state I need. I therefore continue from there, and its name about following every change without reloading still fits.

The reference for "the style they had at first" already exists as well. `scrolled` holds a `PageState` per reader, and the expectations about the entry at the top of the view already use it as the state from before any click. After the reset I compare each reader with its own entry in `scrolled`, so the two readers are judged separately.

For font size and width I also wait for fixed values. The defaults declared for the settings are 16 and 740, so the payload after the reset must carry those. The page's own font size is then compared with the recorded one, and the test already expects 16 for the first reader before the clicks.

The fonts need more care. It is tempting to expect `serifHeadings` and `monoBody` to be 0 after the reset. However, the heading probe looks for "serif" anywhere in the family list and for "sans" only in the first family, so a system stack that ends in a generic sans-serif family could probably count as 1. Comparing with the recorded values avoids guessing what the page's stylesheet lists. It still catches a monospaced body that stays behind, provided the first body was not monospaced.

The dark flag has the same problem. The default theme is "system", so whether the page is dark after the reset depends on the desktop that runs the test. I read the flag from the first reader's last payload before the clicks, as `darkAtFirst`, and wait for that same value after the reset. On a light desktop the wait asks for `false`, and on a dark one it asks for `true`.

The present wait spells out size 17, width 620 and dark inside the loop. I need the same condition with other values, so I move it into `waitForStyle`, which takes the size, the width and the dark flag. It keeps the 10 s limit and the requirement that no send is pending. That last part matters because the page shows the new style only once the render call has answered.

The checks that the page survived in place are needed twice too: the marker is still 1, both scroll positions are above 2000, and the top entry is unchanged. They go into `expectSamePageAndPlace` with the same bounds and messages. Its comment has to change slightly, because the present one says that larger text moves everything down, and after the reset the text becomes smaller.

Take a reader whose recorded state is size 16 with entry N at the top. Under the present lines the test sees it at size 17 with entry N still at the top, and then ends. With the new lines it goes on: the reset is clicked, the payload has to reach 16 and 740, and the page has to report size 16, its first column width and fonts, marker 1 and entry N again. If the reset left that page at 17, the present test would still pass, while the new wait would run out after 10 s and fail with "reset, reader" and the index.

The reset also stores the window opening mode, which rearranges the document windows on a later main-loop turn. In window mode these documents should already stand in windows of their own, so I expect no visible regrouping. Any such work runs while `waitForStyle` spins. I do not check it here, because this test is about style.

That write does expose a gap in the fixture. `SetUp` clears seven keys, but `TearDown` clears only five and leaves out `backgroundStyle` and `windowOpeningMode`. After a reset both would stay in the user defaults, as "translucent" and "windows". Those are the default values, so they would probably do little harm, but a test should not leave stored settings behind. If the window-mode test stopped early on a failed assertion, "tabs" could also remain.

I give both methods one `clearSettings`, so the lists cannot drift apart again. `TearDown` still destroys the settings window first, and the theme is still set back to "system" in both places. The window-mode test then no longer has to remove its own key, and its closing comment has to say so. It still destroys its documents and waits until no window is shown, so the key goes away when there is no document left to regroup.

What the test should pin down is therefore the whole round trip: the chosen style arrives, the reset brings the first one back, and the same page stays at the same entry throughout. For the editing document I check only the font size, 17 and then 16, because that is the editor property the test already follows. All the expectations rest on behaviour the program already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings chosen in the settings window restyle every open document at once: the reader page
-// takes the new style without a reload and keeps its scroll position; the editor follows too.
+// Settings chosen in the settings window, and its reset to the defaults, restyle every open
+// document at once: the reader page takes the new style without a reload and keeps its scroll
+// position; the editor follows too.
 #include "platform/UserDefaults.h"
 #include "platform/Window.h"
 #include "platform/WindowFrame.h"
@@ -135,20 +136,45 @@
     return state;
 }
 
-// SetUp clears all seven keys; TearDown clears five, and the window-mode test removes
-// windowOpeningMode itself.
+// Waits up to 10 s until the reader's last payload carries the size, the width and the dark flag
+// and no send is pending.
+bool waitForStyle(MarkdownReader& reader, int fontSize, int width, bool dark) {
+    return spinUntil(
+        [&] {
+            const auto& sent = reader.coordinator().lastSubmittedPayload();
+            return sent && sent->fontSize == fontSize && sent->width == width && sent->dark == dark &&
+                   !reader.coordinator().sending();
+        },
+        10s);
+}
+
+// The page is still the one that was marked, with the same entry at the top of the view as when
+// `scrolled` was read.
+void expectSamePageAndPlace(const PageState& after, const PageState& scrolled, std::size_t index) {
+    EXPECT_EQ(after.marker, 1) << "no reload, " << index;
+    // Text of another size moves everything; the page holds the block at the top of the view.
+    EXPECT_GT(scrolled.scrollY, 2000) << index;
+    EXPECT_GT(after.scrollY, 2000) << index;
+    EXPECT_EQ(after.topEntry, scrolled.topEntry) << "the reader keeps its place, " << index;
+}
+
+// SetUp and TearDown both clear all seven settings: the reset writes every one of them, so a test
+// that uses it would otherwise leave some behind.
 class RestyleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QUILLMERE_REQUIRE_DISPLAY();
+        clearSettings();
+    }
+    void TearDown() override {
+        PreferencesWindow::destroy();
+        clearSettings();
+    }
+
+private:
+    static void clearSettings() {
         for (const char* key : {"appTheme", "backgroundStyle", "windowOpeningMode", "headingFont", "readingFont",
                                 "fontSize", "readingWidth"})
-            platform::UserDefaults::standard().remove(key);
-        AppTheme::apply("system");
-    }
-    void TearDown() override {
-        PreferencesWindow::destroy();
-        for (const char* key : {"appTheme", "headingFont", "readingFont", "fontSize", "readingWidth"})
             platform::UserDefaults::standard().remove(key);
         AppTheme::apply("system");
     }
@@ -193,6 +219,8 @@
     quillmere::test::waitForFrames(GTK_WIDGET(PreferencesWindow::existing()->gobj()), 2);
     const auto before = pageState(*readers[0]);
     EXPECT_EQ(before.fontSize, 16);
+    // The default theme follows the desktop, so the flag to return to is read, not assumed.
+    const bool darkAtFirst = readers[0]->coordinator().lastSubmittedPayload()->dark;
 
     // Clicked signals are emitted directly, without the pointer: size 16 to 17, the narrow width
     // of 620, serif headings, a monospaced body and the dark theme.
@@ -204,30 +232,32 @@
 
     for (std::size_t index = 0; index < readers.size(); ++index) {
         auto& reader = *readers[index];
-        // Waits, for each reader, until its last payload carries the new size, width and dark flag
-        // and no send is pending.
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                const auto& sent = reader.coordinator().lastSubmittedPayload();
-                return sent && sent->fontSize == 17 && sent->width == 620 && sent->dark &&
-                       !reader.coordinator().sending();
-            },
-            10s))
-            << "reader " << index;
+        ASSERT_TRUE(waitForStyle(reader, 17, 620, true)) << "reader " << index;
         // Once the render call has answered, the page already shows the new style.
         const auto after = pageState(reader);
         EXPECT_EQ(after.fontSize, 17) << index;
         EXPECT_LT(after.measure, before.measure) << index;
         EXPECT_EQ(after.serifHeadings, 1) << index;
         EXPECT_EQ(after.monoBody, 1) << index;
-        EXPECT_EQ(after.marker, 1) << "no reload, " << index;
-        // Larger text moves everything down; the page holds the block at the top of the view.
-        EXPECT_GT(scrolled[index].scrollY, 2000) << index;
-        EXPECT_GT(after.scrollY, 2000) << index;
-        EXPECT_EQ(after.topEntry, scrolled[index].topEntry) << "the reader keeps its place, " << index;
+        expectSamePageAndPlace(after, scrolled[index], index);
     }
     // The editing document's editor takes the new size too.
     EXPECT_EQ(third.view->editor().fontSize(), 17);
+
+    // One click on the reset writes all the defaults; every document gets its first style back.
+    // The fonts are compared with what the page showed at first, whatever the system face is.
+    g_signal_emit_by_name(view.resetButton().gobj(), "clicked");
+    for (std::size_t index = 0; index < readers.size(); ++index) {
+        auto& reader = *readers[index];
+        ASSERT_TRUE(waitForStyle(reader, 16, 740, darkAtFirst)) << "reset, reader " << index;
+        const auto restored = pageState(reader);
+        EXPECT_EQ(restored.fontSize, scrolled[index].fontSize) << index;
+        EXPECT_EQ(restored.measure, scrolled[index].measure) << index;
+        EXPECT_EQ(restored.serifHeadings, scrolled[index].serifHeadings) << index;
+        EXPECT_EQ(restored.monoBody, scrolled[index].monoBody) << index;
+        expectSamePageAndPlace(restored, scrolled[index], index);
+    }
+    EXPECT_EQ(third.view->editor().fontSize(), 16);
     PreferencesWindow::existing()->close();
 }
 
@@ -266,10 +296,9 @@
     ASSERT_TRUE(spinUntil([&] { return frames() == 1; }, 5s));
     EXPECT_EQ(group.windows().size(), 3U);
 
-    // Closes the settings, destroys the documents, waits until no window shows, and removes the
-    // mode key that TearDown leaves in place.
+    // Closes the settings, destroys the documents and waits until no window shows, so TearDown
+    // removes the mode key with no document left to regroup.
     PreferencesWindow::existing()->close();
     windows.clear();
     quillmere::test::waitUntilNoWindowShown(5s);
-    defaults.remove("windowOpeningMode");
-}
+}
